The XML line fuzzer judges the scanner almost entirely by comparing it with the byte-by-byte build of the same scanner. A mistake that both builds share, such as a reader returning the second of two attributes with the same name, goes unnoticed. The fuzzer should also hold the attribute and value readers, the outcome of a scan and the normalised text against what xml/xml_scan.h promises about them. It should stop when a promise is broken, even if both builds agree. The existing checks and the way input is fed should stay as they are.

The opening comment states the fuzzer's approach: every line goes through the scanner and its readers, and the byte-by-byte build must give the same record and the same answers. That is a good way to find a fault in vector code. It says nothing about a fault in logic that the two builds have in common, and they probably share most of it, since the comment calls the second one a build of the scanner.

The attribute reader shows the gap. In check_attr(), found must be 0 or 1 and must equal the result of scalar_get_attr_value(), the two buffers must hold the same string, and an absent attribute must leave an empty string. None of these checks asks whether the copied text belongs to the attribute that was requested.

Take the line <user id="1" id="2"/> and a read of id with len 2. The header promises the first attribute of that name, so the right answer is 1 with the text "1". If both builds picked the last match, both would return 1 with the text "2", and every present check would pass. With an expectation taken from the record, the expected text is "1", the comparison with "2" fails and FUZZ_CHECK aborts.

The record is the natural source for that expectation, because the header says that readers may look at cur_xml_line directly and describes its fields. I therefore add first_attr(), a plain strcmp loop over the first n_attrs slots, and cut_to(), which gives the longest prefix that fits a buffer of len bytes with its terminator. I prefer this to a third complete scanner inside the fuzzer. Such a scanner would be long and could copy the same misreading, whereas these helpers only restate short sentences of the header.

In check_attr() the presence test has to run before the early continue for len <= 0, because the header says that the result is the same when nothing can be written. The text comparison belongs after that point, where len is at least 1 and len - 1 cannot go negative. With len 1 the expected text is empty, which is what a reader with room for only the terminator has to leave.

A null name needs separate treatment. The header does not say what get_attr_value() returns for one, so I do not invent a rule: want is null in that case and the presence test is skipped. The agreement between the two builds is still checked for it, exactly as today.

check_value() gets the same treatment. The header says that get_tag_value() returns 1 when the value text is not empty, so found must match whether cur_xml_line.value has a first character. When something is copied, it must be the prefix that cut_to() gives. The present condition that the first byte is not zero for len > 1 stays, although the new comparison is stronger, because there is no reason to remove a check that holds.

The outcome of a scan also has documented rules that reach beyond a single record. On kind 5 the element name stays that of the last tag line, and value is the line as passed in, cut to 9999 characters. When the result is -1, the kind is 1 or 2, and if the name token did not end, the record keeps the previous name with n_attrs -1. To test the names, scan_line() has to copy cur_xml_line.name before it calls parse_xml_tag(). The record is zeroed at start, so the very first line simply compares against an empty string.

For example, after a line <run> the text hello followed by a line feed gives kind 5. The new check_outcome() then expects the name to be "run" still and the value to be hello with its line feed. If both builds cleared the name on such a line, mere agreement between them would accept it, while the new comparison aborts. The cut reuses cut_to() with the size of the value field, so a zero byte inside the input ends the expected text just as it ends the C string that the scanner receives.

norm_xml() is the last part. Around that call the fuzzer asks for a return of 0, a result no longer than the input and, by its general rule, agreement with the scalar build. An implementation that emptied every text would satisfy the length condition, so the rules themselves need a check. without_gaps() removes spaces, tabs and carriage returns outside double quotes and turns tabs and carriage returns inside them into spaces. Once trailing bytes 1 to 32 are cut from the original, this form must be the same for the input and the result, so no other byte can be lost or changed.

That comparison deliberately ignores spacing outside quotes, so a second pass looks at the spaces that remain there. None may be followed by another space, by "=" or ">", or by the end of the text, and none may follow "<" or "=". For <a   b = "x  y"> the result should be <a b="x  y">. The space after a passes, the two quoted spaces are skipped, and both sides reduce to <ab="x  y">. If both builds collapsed the quoted pair, the reduced forms would differ and the run would stop.

There are two details to watch in this pass. strchr() also finds the terminator, so searching "=> " for the next byte rejects a space at the end of the text, which is wanted because trailing blanks are cut. The trailing cut compares bytes as unsigned char, otherwise a byte of 128 or above could be negative. I do not assert that there is no space at the very start, because the header speaks of leading spaces but does not settle what happens to a leading tab.

All of this stays inside the fuzz target, and the scanner and its headers are untouched. The opening comment has to mention the second yardstick, since it now describes only half of the approach. What a run should pin down is that ordinary tags, repeated attribute names, unfinished tags, plain text lines and overlong lines all pass the new checks. I would seed the corpus with one of each, because random bytes probably reach the repeated names slowly.

@@ -3,8 +3,9 @@
 // Every line of the input goes through parse_xml_tag(), then through the readers
 // with buffers of several small sizes. The byte-by-byte build of the scanner
 // (fuzz_xml_scalar.cpp) reads the same lines and must give the same record and the
-// same answers. A last line repeats the first one past the longest line the
-// scanner keeps.
+// same answers. The two builds can share a mistake, so the answers, the record and
+// the normalised text are also held against what xml/xml_scan.h promises. A last
+// line repeats the first one past the longest line the scanner keeps.
 #include "fuzz_check.h"
 #include "fuzz_xml_scalar.h"
 #include "xml/text_norm.h"
@@ -19,13 +20,33 @@
 const int read_lens[] = {-1, 0, 1, 2, 3, 7, 16, 256, 1000, 10001};
 const char *const fixed_names[] = {"", "id", "name", "user", "run", "a"};
 
+// What a buffer of len bytes (at least one) holds of text: len - 1 characters at most.
+std::string cut_to(const char *text, int len)
+{
+    return std::string(text).substr(0, static_cast<size_t>(len) - 1);
+}
+
+// The first attribute of the current record called name; null when there is none.
+const xml_attr *first_attr(const char *name)
+{
+    for (int i = 0; i < cur_xml_line.n_attrs; ++i) {
+        if (std::strcmp(cur_xml_line.attrs[i].name, name) == 0)
+            return &cur_xml_line.attrs[i];
+    }
+    return nullptr;
+}
+
 void check_attr(const char *name)
 {
+    // The header does not say what a null name finds: only the builds must agree.
+    const xml_attr *const want = name ? first_attr(name) : nullptr;
     for (const int len : read_lens) {
         std::vector<char> simd = fuzz_buffer(len);
         std::vector<char> scalar = fuzz_buffer(len);
         const int found = get_attr_value(name, simd.data(), len);
         FUZZ_CHECK(found == 0 || found == 1);
+        if (name)
+            FUZZ_CHECK(found == (want ? 1 : 0));
         FUZZ_CHECK(found == scalar_get_attr_value(name, scalar.data(), len));
         if (len <= 0) {
             FUZZ_CHECK(simd[0] == 'x');
@@ -35,6 +56,8 @@
         FUZZ_CHECK(std::strcmp(simd.data(), scalar.data()) == 0);
         if (!found)
             FUZZ_CHECK(simd[0] == '\0');
+        if (want)
+            FUZZ_CHECK(cut_to(want->value, len) == simd.data());
     }
 }
 
@@ -45,12 +68,14 @@
         std::vector<char> scalar = fuzz_buffer(len);
         const int found = get_tag_value(simd.data(), len);
         FUZZ_CHECK(found == scalar_get_tag_value(scalar.data(), len));
+        FUZZ_CHECK(found == (cur_xml_line.value[0] != '\0' ? 1 : 0));
         if (len <= 0 || !found) {
             FUZZ_CHECK(simd[0] == 'x');
             continue;
         }
         FUZZ_CHECK(std::memchr(simd.data(), '\0', simd.size()) != nullptr);
         FUZZ_CHECK(std::strcmp(simd.data(), scalar.data()) == 0);
+        FUZZ_CHECK(cut_to(cur_xml_line.value, len) == simd.data());
         if (len > 1)
             FUZZ_CHECK(simd[0] != '\0');
     }
@@ -76,9 +101,62 @@
     }
 }
 
+// The record after a scan of line that returned result; last_name is the element
+// name the record held before it.
+void check_outcome(const std::string &line, int result, const std::string &last_name)
+{
+    const xml_line &a = cur_xml_line;
+    if (result == -1)
+        FUZZ_CHECK(a.kind == XML_OPEN || a.kind == XML_CLOSE);
+    if (a.kind == XML_NOT_TAG || (result == -1 && a.n_attrs == -1))
+        FUZZ_CHECK(last_name == a.name);
+    if (a.kind == XML_NOT_TAG)
+        FUZZ_CHECK(cut_to(line.c_str(), static_cast<int>(sizeof a.value)) == a.value);
+}
+
+// text without the spaces, tabs and carriage returns outside double quotes; inside
+// them each one becomes a space.
+std::string without_gaps(const std::string &text)
+{
+    std::string out;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' && c != '\t' && c != '\r')
+            out += c;
+        else if (quoted)
+            out += ' ';
+    }
+    return out;
+}
+
+// normal, which norm_xml() made of line, against the rules of norm_xml().
+void check_normal_form(const char *line, const char *normal)
+{
+    std::string kept = line;
+    while (!kept.empty() && static_cast<unsigned char>(kept.back()) <= 32)
+        kept.pop_back();
+    FUZZ_CHECK(without_gaps(normal) == without_gaps(kept));
+    FUZZ_CHECK(std::strpbrk(normal, "\t\r") == nullptr);
+
+    bool quoted = false;
+    for (const char *p = normal; *p; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        if (*p != ' ' || quoted)
+            continue;
+        // strchr() finds the terminator too: no space may end the text.
+        FUZZ_CHECK(std::strchr("=> ", p[1]) == nullptr);
+        if (p > normal)
+            FUZZ_CHECK(p[-1] != '<' && p[-1] != '=');
+    }
+}
+
 void scan_line(const std::string &line)
 {
     const std::string before = line;
+    const std::string last_name = cur_xml_line.name;
     const int result = parse_xml_tag(line.c_str());
     FUZZ_CHECK(result == 0 || result == -1);
     FUZZ_CHECK(result == scalar_parse_xml_tag(line.c_str()));
@@ -87,6 +165,7 @@
     // byte fails its own name test inside the value reader and leaves 1.
     FUZZ_CHECK(qor_err == 0 || qor_err == 1);
     check_records();
+    check_outcome(line, result, last_name);
 
     // Copies: a later line may change the record the names come from.
     const std::string name = cur_xml_line.name;
@@ -111,6 +190,7 @@
     FUZZ_CHECK(norm_xml(simd.data()) == 0);
     FUZZ_CHECK(scalar_norm_xml(scalar.data()) == 0);
     FUZZ_CHECK(std::strlen(simd.data()) <= std::strlen(line.c_str()));
+    check_normal_form(line.c_str(), simd.data());
     FUZZ_CHECK(std::strcmp(simd.data(), scalar.data()) == 0);
 }
 
